When an expected member is missing, the contract check proposes a renamed one only from among the members that the type itself declares. If the plugin has the renamed member in a base class, the report just says "nothing of that name" and points at the type. Please extend the proposal to inherited members, naming the base and pointing at its header and line, and count that header among those in which something was found. The type's own candidates go first, and base constructors are not proposed. Members that the reference type has, directly or through a base, do not count as renamed.

When an expected member is missing, `ReportMissing` asks `FindRenamed` for a candidate and builds its message from the answer. `FindRenamed` walks `Type.Type->Members`, which holds the names declared in that one type's body. A renamed member that sits in a base class is therefore not considered. In that case `Renamed` is empty, the line falls back to `Type.Type->Line`, and the text is "nothing of that name".

That is inconsistent with how members are looked up in the first place. `FTypeIndex::FindMember` returns the type itself or the nearest base that declares the member, so an inherited member with the expected name counts as present. Once the same member is renamed in the base, the hint disappears, although this is exactly when a person needs to be told where to look. The module can use a base's member through the derived type, so a base is a legitimate place for the new name.

Take an expected `bool HasValidToken() const` on `UUser`, where the plugin's `UUser` derives from `UUserBase`. Suppose the base declares `bool IsTokenValid() const`, which the reference lacks, and no other new member is declared like that. Today the loop sees only the members of `UUser`, finds no candidate, and reports "nothing of that name" at the line of `UUser`. With the search extended, `UUser` gives nothing, `UUserBase` gives one member that is declared alike, and the report says `"bool IsTokenValid() const" in UUserBase` with the path and line of the base's declaration.

The signature of `FindRenamed` is fixed by the class declaration, and it returns only a name. That is still sufficient, because `ReportMissing` can pass the name to `Companions.FindMember` and get back the place that declares it. I prefer this to calling `FindRenamed` once for each base from `ReportMissing`. Separate calls would each judge ambiguity on their own, and the rule that only a single member declared alike is taken would then hold within one type but not across the types searched.

An example shows why that matters. Say `UUser` has two new members that are declared like the expected one, and `UUserBase` has a third. Today the two in `UUser` give no proposal, because `DeclaredAlike.size()` is 2. Independent calls would go on to the base, find exactly one there, and propose it with unjustified confidence. If `New` and `DeclaredAlike` keep accumulating while the search moves along the chain, the size goes from 2 to 3 and there is still no proposal.

The order of preference needs care as well. Within one type, a near name goes before a single member that is declared alike, and I keep that. After each type I check whether the candidates so far settle the matter, and I go on to the next base only if they do not. A proposal found in the type itself is thus not displaced by a closer name in a base. `GetChain` gives the type and its bases nearest first, which is the order I want.

A base may also declare a name that the derived type declares too. The derived declaration hides the base's one, and `FindMember` would return the derived one anyway. If the base's version were the one that matched, the report would quote a different declaration from the one that was judged. I therefore keep a set of the names already seen and skip any that come up again further along the chain. This also stops an overridden function from being counted twice in `DeclaredAlike`.

Constructors are the other trap. They are among `Members` under the type's name, a slash and the number of parameters, so a base contributes entries such as `UUserBase/1`. A class does not have its base's constructors as its own, and such an entry could easily look close to an expected `UUser`. I leave constructors of bases out of the candidates, and for an expected constructor I search only the type itself. `HasConstructor` already contains the prefix test, so I move that test into a small helper that both places share.

What counts as new has to follow the same reach. Today a member is new when `Known.Type->Members` does not have it, which looks at one reference type only. If that stayed, every member that the reference also inherits from its base would look renamed as soon as I walk the plugin's bases. Asking `Reference.FindMember` covers the reference type with its bases. This has one effect on the type's own members too: one that the reference declares in a base no longer counts as new. That is right, since such a member exists on both sides under the same name.

When the reference has no such type, `bNew` is false for every member today and both lists stay empty. There is no basis for calling anything renamed in that case, so I return an empty name at once. This also keeps a null type from reaching `Reference.FindMember`. The report then says "nothing of that name" at the type's own line, as it does now.

In `ReportMissing` I handle the case without a candidate first, which leaves the rest free to work with the owner. Path, line and text all have to come from the owner: `Members.at` on the derived type would throw for a name that only the base has. The base's name is appended only when the owner is a different type, so the wording for a member of the type itself does not change. I also insert the owner's header into `Headers`, because that set stands for headers in which something was found, and the report now points into this one. Whatever could not be read in that header then probably shows up in the contract report as well.

A test should pin down the inherited proposal with its path, line and base name, and the unchanged wording for a candidate in the type itself. It should also cover two alike members in the type plus one in the base, which must give no proposal, and a base constructor, which must not be proposed for a missing one. A last case should have a member that the reference inherits and the plugin has too, and expect that it is not offered as a rename.

@@ -43,11 +43,23 @@
 		return Parts;
 	}
 
-	bool HasConstructor(const FDeclaredType& Type)
+	/** Whether both are there, have the same number of parts, and none of these says something else. */
+	bool IsDeclaredAlike(const std::optional<FDeclaration>& Wanted, const std::optional<FDeclaration>& Found)
+	{
+		return Wanted.has_value() && Found.has_value() && Found->Parts.size() == Wanted->Parts.size() && FindDifferences(*Wanted, *Found).empty();
+	}
+
+	/** Whether a name among the members of a declared type is that of a constructor. */
+	bool IsConstructorOf(const FDeclaredType& Type, const std::string& Member)
 	{
 		// Constructors are stored as "Name/N", so any member with that prefix is a declared
 		// constructor.
-		return std::any_of(Type.Members.begin(), Type.Members.end(), [&Type](const auto& Member) { return Member.first.starts_with(Type.Name + "/"); });
+		return Member.starts_with(Type.Name + "/");
+	}
+
+	bool HasConstructor(const FDeclaredType& Type)
+	{
+		return std::any_of(Type.Members.begin(), Type.Members.end(), [&Type](const auto& Member) { return IsConstructorOf(Type, Member.first); });
 	}
 
 	/** Under which name the member is among those of a declared type. */
@@ -189,41 +201,68 @@
 void FNameCheck::ReportMissing(const FExpectedName& Name, const FTypePlace& Type)
 {
 	const std::string Renamed = FindRenamed(Name, Type);
-	// Without a renamed candidate, the report points at the type's own line.
-	const int Line = Renamed.empty() ? Type.Type->Line : Type.Type->Members.at(Renamed);
-	const std::optional<FDeclaration> Found = Declaration::Find(Type.Header->Model, Type.Type->Name, Renamed);
-	const std::string Text = Found.has_value() ? Found->Text : Type.Header->GetDeclaration(Line);
-	Report(Name.bGiven, Name, Type.Header->Path, Line, Renamed.empty() ? "nothing of that name" : NameCheck::Quote(Text));
-}
-
-/** A member that the reference companion does not have: one whose name is alike, or the only one that is declared so. */
+	if (Renamed.empty())
+	{
+		// Without a renamed candidate, the report points at the type's own line.
+		Report(Name.bGiven, Name, Type.Header->Path, Type.Type->Line, "nothing of that name");
+		return;
+	}
+	// The candidate may be inherited, so path, line and text are those of the type that declares it.
+	const FTypePlace Owner = Companions.FindMember(Type, Renamed);
+	Headers.insert(Owner.Header);
+	const int Line = Owner.Type->Members.at(Renamed);
+	const std::optional<FDeclaration> Found = Declaration::Find(Owner.Header->Model, Owner.Type->Name, Renamed);
+	const std::string Text = Found.has_value() ? Found->Text : Owner.Header->GetDeclaration(Line);
+	// A base is named, since the report otherwise speaks of the expected type only.
+	const bool bInherited = Owner.Type != Type.Type;
+	Report(Name.bGiven, Name, Owner.Header->Path, Line, NameCheck::Quote(Text) + (bInherited ? " in " + Owner.Type->Name : ""));
+}
+
+/**
+ * A member that the reference companion does not have: one whose name is alike, or the only one that is declared so.
+ * The type itself is searched first, then its bases, until there is such a member.
+ */
 std::string FNameCheck::FindRenamed(const FExpectedName& Name, const FTypePlace& Type) const
 {
-	// With no such type in the reference, bNew is false for every member, so New and DeclaredAlike
-	// both stay empty.
 	const FTypePlace Known = Reference.Find(Name.Type, Name.Header);
+	if (Known.Type == nullptr)
+	{
+		return std::string(); // nothing tells which members are new
+	}
+	std::set<std::string> Seen;
 	std::vector<std::string> New;
 	std::vector<std::string> DeclaredAlike;
 	const std::optional<FDeclaration> Wanted = NameCheck::GetExpected(Expected, Name);
-	for (const auto& [Member, Line] : Type.Type->Members)
-	{
-		const bool bNew = Known.Type != nullptr && Known.Type->Members.count(Member) == 0;
-		const std::optional<FDeclaration> Found = bNew ? Declaration::Find(Type.Header->Model, Type.Type->Name, Member) : std::nullopt;
-		// A member is declared alike when it has the same number of parts and none of them differs
-		// from the expected ones.
-		if (Wanted.has_value() && Found.has_value() && Found->Parts.size() == Wanted->Parts.size() && NameCheck::FindDifferences(*Wanted, *Found).empty())
-		{
-			DeclaredAlike.push_back(Member);
-		}
-		if (bNew)
-		{
+	// Constructors are not inherited, so for one of these only the type itself is searched.
+	for (const FTypePlace& Place : Name.IsConstructor() ? std::vector<FTypePlace>{Type} : Companions.GetChain(Type))
+	{
+		const bool bBase = Place.Type != Type.Type;
+		for (const auto& [Member, Line] : Place.Type->Members)
+		{
+			// A name seen before hides the one in a base.
+			if ((bBase && NameCheck::IsConstructorOf(*Place.Type, Member)) || !Seen.insert(Member).second)
+			{
+				continue;
+			}
+			if (Reference.FindMember(Known, Member).Header != nullptr)
+			{
+				continue; // the reference has it, too, be it in a base
+			}
 			New.push_back(Member);
-		}
-	}
-	const std::string Nearest = HeaderTool::FindNearest(Name.Member, New);
-	// A name near the expected one is preferred; failing that, a single member declared alike is
-	// taken, and several of them give none.
-	return Nearest.empty() && DeclaredAlike.size() == 1 ? DeclaredAlike[0] : Nearest;
+			if (NameCheck::IsDeclaredAlike(Wanted, Declaration::Find(Place.Header->Model, Place.Type->Name, Member)))
+			{
+				DeclaredAlike.push_back(Member);
+			}
+		}
+		// A name near the expected one is preferred; failing that, a single member declared alike
+		// is taken. Several of them give none, and those of further bases only add to them.
+		const std::string Nearest = HeaderTool::FindNearest(Name.Member, New);
+		if (!Nearest.empty() || DeclaredAlike.size() == 1)
+		{
+			return Nearest.empty() ? DeclaredAlike[0] : Nearest;
+		}
+	}
+	return std::string();
 }
 
 void FNameCheck::Report(bool bStops, const FExpectedName& Name, const std::string& Path, int Line, const std::string& Found)
